The login form trims only the outer spaces of the typed e-mail address. A stray space inside it, or an invisible character such as a zero-width space, still goes to the auth client. An address typed with a full-width @ is turned away as invalid, although the operator sees an @ on the screen.

Sign-in, sign-up and the password reset should read such an address as the operator meant it. A field holding only spaces or invisible characters should count as empty. The text in the field and the handling of the password should stay as they are.

The e-mail is prepared in three places: validate(), submit() and resetPassword(). Each of them calls email_.trimmed(), which removes white space at the two ends and nothing else. The result then goes through looksLikeEmail(), which only asks whether the text contains the ASCII character @. Whatever passes that check is handed to signIn, signUp or sendPasswordResetEmail as it stands.

Two kinds of slip get past this preparation or are treated badly by it. With "ab @cd", trimmed() changes nothing and the @ is found, so the client receives the address with the space in it. The service then probably refuses it, and the operator has to hunt for a space that is easy to overlook. With "ab＠cd", where the @ is the full-width form U+FF20, contains() finds no ASCII @. validate() therefore sets authErrorInvalidEmail, and resetPassword() answers with authResetNeedsEmail, although the screen appears to show a complete address.

I want one function in the anonymous namespace that turns the field's text into the address to use, and all three places should call it. It drops every character for which QChar::isSpace() is true, wherever it stands, and also every character of the category Other_Format, which covers the zero-width space and the soft hyphen. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so U+FF20 becomes 0x40, which is @. Both examples then give "ab@cd", and the check and the request see the same text.

The function could instead run in setEmail(), so that email_ is already clean. I decide against that because email() hands the text back to the view, and rewriting it during typing could make the field and the state disagree or move the cursor. Rejecting such addresses with authErrorInvalidEmail would be another way, but that message does not say which character is wrong, and an invisible one cannot be found by looking. QString::normalized() with compatibility composition would also convert the full-width forms, but it rewrites many other characters too, and I prefer a mapping whose range can be read in the code.

Outer white space gives the same result as before, because trimmed() also decides by QChar::isSpace(). An ordinary address with spaces around it therefore reaches the client unchanged. One message does differ: a field holding only U+200B is not empty after trimmed(), so validate() reports authErrorInvalidEmail today. With the new reading the address is empty and the message is authEmailRequired, which matches what the operator sees. resetPassword() gives authResetNeedsEmail for that input either way, since it treats an empty and an unusable address alike.

I leave looksLikeEmail() as lenient as it is. A lone "@" still passes and is left to the client, as its comment says. Only its parameter name has to change, because the text it receives is no longer merely trimmed. The comment above validate() says that the e-mail is judged without its outer spaces, and that becomes too narrow, so it has to describe the new reading. The password stays exactly as typed, because a space or a full-width character can be a deliberate part of it.

Characters outside the basic plane arrive in a QString as surrogate pairs. The loop looks at single QChar values, and a surrogate is neither a space nor in the Other_Format category nor within the mapped range. Both halves are therefore copied in order and the pair stays intact. The function also leaves letter case alone, since that has nothing to do with the slips described here.

A test should submit an address with a space in the middle, one with a zero-width space and one with a full-width @, and expect each to sign in to the same account as the plain address. The same inputs belong in a resetPassword() case that expects authResetEmailSent. A further case should set only U+200B and expect authEmailRequired under the e-mail field. It is also worth asserting that email() still returns the typed text after submit(), so that nobody later moves the cleaning into the setter unnoticed.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The full-width forms of the visible ASCII characters, and how far they lie above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The address meant by the e-mail field's text: without white space and invisible format
+// characters (a zero-width space, a soft hyphen) wherever they stand, and with full-width
+// characters as their ASCII ones. The field itself keeps the text as typed.
+QString addressFrom(const QString& typed) {
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            address.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        } else {
+            address.append(character);
+        }
+    }
+    return address;
+}
+
 // An @ anywhere is enough, so even "@" alone passes here and is left to the client.
-bool looksLikeEmail(const QString& trimmed) {
-    return trimmed.contains(QLatin1Char('@'));
+bool looksLikeEmail(const QString& address) {
+    return address.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -65,14 +90,14 @@
     emit changed();
 }
 
-// The e-mail is judged without its outer spaces, the password as typed. On sign-up an empty
+// The e-mail is judged as addressFrom() reads it, the password as typed. On sign-up an empty
 // password with an empty confirmation gives just the password message, as the two are equal.
 LoginScreenState::Checks LoginScreenState::validate() const {
     Checks checks;
-    const QString trimmed = email_.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString address = addressFrom(email_);
+    if (address.isEmpty()) {
         checks.email = strings_.authEmailRequired();
-    } else if (!looksLikeEmail(trimmed)) {
+    } else if (!looksLikeEmail(address)) {
         checks.email = strings_.authErrorInvalidEmail();
     }
     const bool signUp = mode_ == shell::MivoAuthMode::signUp;
@@ -106,8 +131,9 @@
     startRequest();
     const support::TaskTicket ticket = requests_.current();
     const bool signUp = mode_ == shell::MivoAuthMode::signUp;
-    // Copies, since the fields can still be edited while the request is awaited.
-    const QString email = email_.trimmed();
+    // Copies, since the fields can still be edited while the request is awaited. The e-mail is
+    // read as validate() read it, so the client gets the very address that was checked.
+    const QString email = addressFrom(email_);
     const QString password = password_;
     std::optional<QString> failure;
     try {
@@ -150,7 +176,7 @@
     if (busy_) {
         co_return;
     }
-    const QString email = email_.trimmed();
+    const QString email = addressFrom(email_);
     if (email.isEmpty() || !looksLikeEmail(email)) {
         infoText_.reset();
         errorText_ = strings_.authResetNeedsEmail();
